The session's cancel test is unreliable on a slow machine. If the search fails instead of queueing, the test waits for the queued state forever rather than failing. The cancel during the pause between attempts follows a fixed sleep, so it can arrive before any attempt and the test still passes. The test should end in every case, and should cancel that pause only after a failed attempt.

The queued case starts the session thread and then loops until shared->state is exactly 2. That loop has no other way out. If the join fails, the session stores 4 and ends, so the value never becomes 2. The test then hangs until something outside kills it, and no expectation says what went wrong. The case also runs with plain fast() timings, whose limits on silence are short by design. A starved machine can probably overrun the acknowledgement limit, which is exactly what would produce that 4.

The case between attempts has the opposite weakness. It sleeps for 200ms and assumes that the thread has by then tried ws://127.0.0.1:1/ and entered its 60s pause. Nothing confirms this. If the thread has not been scheduled yet, the cancel is already set when the session starts, so the session has no pause to interrupt. The join is then quick and the case passes without testing what its comment promises. The final state does not reveal this either, because a fresh SessionShared starts at 0.

I want both cases to wait for the event they depend on, within testing_waits::kEventBound, which exists for this purpose. A small local wait_until serves both. For the queued case the condition is a state of at least 2, followed by an expectation that it is 2. Simply putting a deadline on the old comparison would also end the hang, but a search that failed at once would then still use up the whole bound. For the pause, a longer sleep would only make the gap less likely. The session logs "Connect failed: " for a failed attempt, so a LogWatch created before the thread gives a definite signal.

In the queued case I also raise ack_limit, ping_after and lost_after to the event bound. The case is about the cancel, and a delay of the test thread between seeing the queued state and setting cancel should not let a ping go out first. The cancel should still be noticed quickly, because read_limit keeps its value from fast() and the read loop wakes at least that often. When a wait runs out, the expectations record the failure without leaving the test, so the cancel and t.join() still run and no joinable thread is destroyed.

Take a join that fails with state 4. Today 4 != 2 holds forever and the loop never exits. With the new condition 4 >= 2 ends the wait, and the next expectation reports 4 against 2. Now take a session thread that first runs after 300ms. Today the cancel is set at about 200ms, before any attempt. With the new wait the cancel is held back until the failed attempt is in the log. It may still land just before the first step of the pause, which is harmless, since the session must give up the 60s wait in that case too.

@@ -536,13 +536,25 @@
         std::this_thread::sleep_for(100ms);
         EXPECT_TRUE(server.transcript().empty());
     }
+    // Whether the event came; the bound only ends a wait for one that never does.
+    const auto wait_until = [](const auto& reached) {
+        const auto begin = std::chrono::steady_clock::now();
+        while (!reached() && std::chrono::steady_clock::now() - begin < testing_waits::kEventBound)
+            std::this_thread::sleep_for(5ms);
+        return reached();
+    };
     // Queued: the cancel message, a closing handshake, state 0.
     {
         FakeMmServer server(scenario({Json{wait_for("join"), send(kJoined1)}}));
         auto shared = std::make_shared<SessionShared>();
         shared->store_state(MatchmakingState::Joining);
-        std::thread t(matchmaking_thread_main, SessionStart{sample_join(), server.url(), {}, shared, fast(), {}});
-        while (shared->state.load() != 2) std::this_thread::sleep_for(5ms);
+        // Only the cancel is tested here: no limit on silence may fail the join or send a ping first.
+        auto timings = fast();
+        timings.ack_limit = timings.ping_after = timings.lost_after = testing_waits::kEventBound;
+        std::thread t(matchmaking_thread_main, SessionStart{sample_join(), server.url(), {}, shared, timings, {}});
+        // A search that fails instead of queueing ends the wait as well.
+        EXPECT_TRUE(wait_until([&] { return shared->state.load() >= 2; }));
+        EXPECT_EQ(shared->state.load(), 2);
         shared->cancel = true;
         t.join();
         EXPECT_EQ(shared->state.load(), 0);
@@ -559,8 +571,15 @@
         auto shared = std::make_shared<SessionShared>();
         auto timings = fast();
         timings.retry_wait = 60s;
+        LogWatch watch;
         std::thread t(matchmaking_thread_main, SessionStart{sample_join(), "ws://127.0.0.1:1/", {}, shared, timings, {}});
-        std::this_thread::sleep_for(200ms);
+        // The pause follows the first failed attempt: a cancel before that would not test it.
+        const bool attempt_failed = wait_until([&] {
+            for (const auto& l : watch.lines())
+                if (l.find("Connect failed: ") != std::string::npos) return true;
+            return false;
+        });
+        EXPECT_TRUE(attempt_failed);
         const auto begin = std::chrono::steady_clock::now();
         shared->cancel = true;
         t.join();
